Repetitions that end in an error vanish from the Markdown report. A benchmark whose repetitions all fail has no row, and one that fails only sometimes shows fewer runs and can still say its goal holds. If factor 1 never finishes, the operation drops out of the growth table. The report then looks better than the run was. Failed repetitions should be counted in the runs column, wholly failed benchmarks should keep their rows with "-" for missing figures, goals that depend on failed repetitions should read "**no**", and a closing line should name the affected benchmarks. Clean runs must give the same report as today.

The loss happens in ReportRuns. One condition skips two kinds of run: those whose run_type is not Run::RT_Iteration, and those with error_occurred set. Skipping the first kind is right, because an aggregate is not a repetition. Skipping the second kind is right only as far as the time goes. A failed run has no valid time, but the fact that it failed is a result, and after that continue nothing in filas_ records it.

The consequences differ with how many repetitions fail. If all of them fail, no Fila is ever created, so Finalize has nothing to write and the benchmark is absent. If some fail, the row exists with fewer times, and its median, spread and run count describe only the repetitions that finished. The last column compares that median with the goal and can say "yes", with no hint that anything went wrong.

Take a benchmark with a goal of 10 ms and three repetitions: 8 ms, an error, and 9 ms. Today the row shows a median of 8.50, a spread of 8.00-9.00, 2 runs, "< 10" and "yes". A reader has to remember that three repetitions were requested to notice the gap. I want the same median and spread, "2, 1 failed" in the runs column, and "**no**" at the end.

The growth table suffers in the same way. Agregar_Crecimiento starts from each row whose factor is 1, so an operation whose factor-1 benchmark always fails gets no growth rows, even if its other factors ran well. Conversely, suppose factor 1 takes 30 ms and every repetition at factor 16 fails. Today the table has the 1x row and no 16x row, so the "<= 20" goal is not even mentioned. After the change the 16x row shows "-" for the median and for the ratio, then "<= 20" and "**no**".

The first question is where to keep the failures. Fila has only a name and a vector of times, and it is declared in the header, which I want to leave alone. A file-level map of failures would be shared by all reporters and would separate the failures from the rows they belong to. An empty ms vector could mark a benchmark that failed completely, but it could not express one failure out of three. So I file one entry per repetition and give a failed one a value that no measurement can have.

For that value I choose -1.0, named FALLIDA, rather than NaN. A NaN that slipped into std::sort would break the ordering the sort requires, and NaN tests depend on floating-point compiler options. A negative number is easy to separate with t >= 0.0, and an elapsed time is not negative. A measured 0 still counts as a finished repetition, as it does today.

Once ms can hold that marker, no code may read it directly as a list of times. Mediana and std::minmax_element are both applied to f.ms today, and the growth table calls Mediana on two rows. I put the separation in one function, Resumir, which returns the median, minimum, maximum and the two counts. Both tables then use that summary, so the marker cannot leak into a printed figure.

Mediana needs at least one value, and its comment says that ReportRuns ensures this by adding a time to each row. That stops being true, because a row may now contain only failures. Resumir calls Mediana only when at least one time remains after filtering, so the precondition still holds, and the comment has to name the new guarantor. The arithmetic in Mediana does not change.

Next comes what "holds" should mean. One option is to keep comparing the median of the finished repetitions and only show the failure count beside it. I reject that because the last column is what people scan, and a "yes" there claims something the run did not establish. A goal therefore holds only if no repetition failed and the median is strictly below it. A benchmark without a goal keeps "-" in both last columns, since there is nothing to deny.

The 16x goal depends on two benchmarks, because the ratio divides by the time at factor 1. A failure on either side therefore makes it "**no**", even when both sides have a median and the ratio can be printed. For other factors the goal is in milliseconds and concerns only that row, so a failing factor 1 does not affect its verdict. If either side has no finished repetition, the ratio is not computed and prints as "-". This also avoids dividing by the zero that an empty summary carries.

The growth table has no runs column, so a 16x row could show a ratio of 18.00 next to "**no**" without an obvious reason. Adding a column would alter the table for clean runs too, which I want to avoid. Instead, a line after the tables names the benchmarks with failed repetitions and says that goals depending on them do not hold. It appears only when there is something to name.

For a run without errors the text must stay identical. The runs column is then just the count of finished repetitions, with no suffix. The number formats still come from Cifra and Meta_Texto, the comparisons are still mediana < meta and veces <= 20.0 on unrounded values, and the closing line is skipped. Both bench_crecimiento.cpp and bench_operaciones.cpp take a --tabla= option, so their saved tables should not change on clean runs.

Row order needs a moment's thought. Rows are created when a name is first seen, and a failing first repetition now counts as seeing it. A benchmark that fails first and succeeds later therefore takes its place at the failure. I assume the library fills run_name for failed runs just as for successful ones, which is worth checking against the version in use. The call to ConsoleReporter::ReportRuns still receives every run, so the console output is not touched, and I do not repeat the error messages in the Markdown.

A test should feed the reporter hand-made Run objects and compare the text. The useful cases are a clean benchmark, one failure among three repetitions with a goal that the median meets, a benchmark that only fails, and one that fails without a goal. For growth, it should pin down a failed factor 1 with a good factor 16, and the reverse. It should also check that an aggregate run still adds neither a time nor a failure.

@@ -16,11 +16,16 @@
 // order first seen. Finalize comes once at the end: it writes a row per name, lets
 // Agregar_Crecimiento add the growth table, and sends the text to archivo_ or the standard output.
 // Extraer_Opcion stands apart and works on the command line before the library reads it.
+
+// Filed in place of the time of a repetition that failed. No measured time is negative, so
+// Resumir can tell the two apart.
+constexpr double FALLIDA = -1.0;
+
 double Mediana(std::vector<double> v)
 {
     // Works on a copy, so the caller's times keep their run order. Needs at least one value, which
-    // ReportRuns ensures by adding a time to each row it creates. Times 4, 1, 3, 2 give (2 + 3) /
-    // 2 = 2.5.
+    // Resumir ensures by calling it only when a repetition finished. Times 4, 1, 3, 2 give
+    // (2 + 3) / 2 = 2.5.
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
@@ -35,6 +40,71 @@
     return texto;
 }
 
+// What the tables show of one benchmark. The three times come from the repetitions that finished,
+// and stay 0 when none did.
+struct Resumen
+{
+    double mediana = 0.0;
+    double minimo = 0.0;
+    double maximo = 0.0;
+    std::size_t terminadas = 0;
+    std::size_t fallidas = 0;
+};
+
+// Times 4, FALLIDA, 2 give a median of 3, a spread of 2 to 4, 2 finished and 1 failed.
+Resumen Resumir(const std::vector<double>& ms)
+{
+    std::vector<double> validos;
+    for (const double t : ms) {
+        if (t >= 0.0) {
+            validos.push_back(t);
+        }
+    }
+    Resumen r;
+    r.terminadas = validos.size();
+    r.fallidas = ms.size() - validos.size();
+    if (!validos.empty()) {
+        const auto [minimo, maximo] = std::minmax_element(validos.begin(), validos.end());
+        r.minimo = *minimo;
+        r.maximo = *maximo;
+        r.mediana = Mediana(validos);
+    }
+    return r;
+}
+
+// "12.35", or "-" when no repetition finished.
+std::string Mediana_Texto(const Resumen& r)
+{
+    return r.terminadas > 0 ? Cifra(r.mediana) : std::string("-");
+}
+
+// "12.10-12.90", or "-" when no repetition finished.
+std::string Margen_Texto(const Resumen& r)
+{
+    return r.terminadas > 0 ? Cifra(r.minimo) + "-" + Cifra(r.maximo) : std::string("-");
+}
+
+// "5" when all went well, "3, 2 failed" otherwise.
+std::string Repeticiones_Texto(const Resumen& r)
+{
+    std::string texto = std::to_string(r.terminadas);
+    if (r.fallidas > 0) {
+        texto += ", " + std::to_string(r.fallidas) + " failed";
+    }
+    return texto;
+}
+
+// The median must be strictly below the goal, and one failed repetition is enough to miss it.
+bool Bajo_Meta(const Resumen& r, double meta)
+{
+    return r.fallidas == 0 && r.mediana < meta;
+}
+
+std::string Veredicto(bool cumple)
+{
+    return cumple ? "yes" : "**no**";
+}
+
 // A goal as the README writes it: "< 10".
 std::string Meta_Texto(double ms)
 {
@@ -55,9 +125,8 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Aggregate runs (mean, median and the like) would count as extra repetitions, and a
-        // failed run has no valid time.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+        // Aggregate runs (mean, median and the like) would count as extra repetitions.
+        if (run.run_type != Run::RT_Iteration) {
             continue;
         }
         // The name without the timing suffix ("/real_time").
@@ -70,6 +139,11 @@
             // push_back may move the rows, so the iterator is taken again.
             fila = filas_.end() - 1;
         }
+        // A failed run has no valid time, but the tables must still count it.
+        if (run.error_occurred) {
+            fila->ms.push_back(FALLIDA);
+            continue;
+        }
         // The multiplier is the number of units in a second: 2500000 ns * 1e3 / 1e9 = 2.5 ms.
         fila->ms.push_back(run.GetAdjustedRealTime() * 1e3 /
                            benchmark::GetTimeUnitMultiplier(run.time_unit));
@@ -82,18 +156,25 @@
     std::ostringstream tabla;
     tabla << "| operation | median (ms) | spread, min-max (ms) | runs | goal (ms) | holds |\n"
           << "|---|---:|---:|---:|---:|:---:|\n";
+    // The names of the benchmarks with a failed repetition, as the closing line lists them.
+    std::string fallidos;
     for (const Fila& f : filas_) {
-        const double mediana = Mediana(f.ms);
-        const auto [minimo, maximo] = std::minmax_element(f.ms.begin(), f.ms.end());
-        // A goal of 0 shows "-" in both last columns. Otherwise the median must be strictly below
-        // it.
+        const Resumen r = Resumir(f.ms);
+        // A goal of 0 shows "-" in both last columns.
         const double meta = meta_ms_(f.nombre);
-        tabla << "| `" << f.nombre << "` | " << Cifra(mediana) << " | " << Cifra(*minimo) << "-"
-              << Cifra(*maximo) << " | " << f.ms.size() << " | "
+        tabla << "| `" << f.nombre << "` | " << Mediana_Texto(r) << " | " << Margen_Texto(r)
+              << " | " << Repeticiones_Texto(r) << " | "
               << (meta > 0 ? Meta_Texto(meta) : std::string("-")) << " | "
-              << (meta > 0 ? (mediana < meta ? "yes" : "**no**") : "-") << " |\n";
+              << (meta > 0 ? Veredicto(Bajo_Meta(r, meta)) : std::string("-")) << " |\n";
+        if (r.fallidas > 0) {
+            fallidos += (fallidos.empty() ? "`" : ", `") + f.nombre + "`";
+        }
     }
     Agregar_Crecimiento(tabla);
+    if (!fallidos.empty()) {
+        tabla << "\nFailed repetitions in " << fallidos
+              << "; a goal that depends on them does not hold.\n";
+    }
     tabla << "\n" << std::thread::hardware_concurrency() << " cores.\n";
     if (archivo_.empty()) {
         std::cout << "\n" << tabla.str() << std::flush;
@@ -130,32 +211,36 @@
                   << "|---|---:|---:|---:|---:|:---:|\n";
             cabecera = true;
         }
-        const double t1 = Mediana(base.ms);
+        const Resumen r1 = Resumir(base.ms);
         for (const Fila& f : filas_) {
             std::string otra;
             const int factor = factor_de(f.nombre, otra);
-            // The base row matches itself too and shows 1.00.
+            // The base row matches itself too and shows 1.00, or "-" if it never finished.
             if (otra != operacion || factor == 0) {
                 continue;
             }
-            const double mediana = Mediana(f.ms);
-            const double veces = mediana / t1;
+            const Resumen r = Resumir(f.ms);
+            // The ratio needs a finished repetition both here and at 1x.
+            const bool hay_veces = r.terminadas > 0 && r1.terminadas > 0;
+            const double veces = hay_veces ? r.mediana / r1.mediana : 0.0;
             // n log n from 1x to 16x, with some room: at most 20 times the time. Other factors
             // may have a goal in milliseconds of their own.
             std::string meta = "-";
             std::string cumple = "-";
             // The unrounded ratio is compared: 30 ms at 1x and 540 ms at 16x give 18 and "yes",
-            // while 20.004 prints as "20.00" and fails.
+            // while 20.004 prints as "20.00" and fails. A failure at either factor fails it too.
             if (factor == 16) {
                 meta = "<= 20";
-                cumple = veces <= 20.0 ? "yes" : "**no**";
+                cumple = Veredicto(r.fallidas == 0 && r1.fallidas == 0 && veces <= 20.0);
             } else if (const double meta_ms = meta_ms_(f.nombre); meta_ms > 0) {
                 meta = Meta_Texto(meta_ms) + " ms";
-                cumple = mediana < meta_ms ? "yes" : "**no**";
+                cumple = Veredicto(Bajo_Meta(r, meta_ms));
             }
-            char texto[16];
-            std::snprintf(texto, sizeof texto, "%.2f", veces);
-            tabla << "| `" << operacion << "` | " << factor << "x | " << Cifra(mediana) << " | "
+            char texto[16] = "-";
+            if (hay_veces) {
+                std::snprintf(texto, sizeof texto, "%.2f", veces);
+            }
+            tabla << "| `" << operacion << "` | " << factor << "x | " << Mediana_Texto(r) << " | "
                   << texto << " | " << meta << " | " << cumple << " |\n";
         }
     }
